The code that tells native events where to go is harder to read than its job deserves. The worker loop and the engine only make sense as a pair, yet they are separate globals, and one place tests the loop while another reads the engine. The route is ended by a shared pointer that points at an engine it does not own and whose deleter does something other than delete. Please make the pairing and the lifetime of the route plain from the code, because this state is shared between threads. Event delivery, release and ordering must stay as they are.

I start with what the route is today. `routeLoop` and `routeEngine` are two independent globals under `routeMutex`, both null when no engine is registered. `routeEventsTo` sets both of them along with `routeRelease`, and the deleter of the token it returns sets both back to null. `routeRelease` deliberately keeps its value, so that an event arriving after the route has ended can still have its references released.

The awkwardness is that the pairing exists only by convention. `postNativeEvent` decides whether there is a route by testing `routeLoop`, while the posted task decides the same thing by asking `routedEngine` for `routeEngine`. Both answers agree only because two functions assign both pointers. A reader has to find every assignment to confirm that a loop without an engine, or an engine without a loop, cannot occur.

The token is the second awkward part. It is a `std::shared_ptr<void>` constructed on `&engine`, which reads as shared ownership of the engine. In fact its deleter frees nothing: it locks the mutex and clears the route if the route still belongs to that engine. The stored pointer serves only to carry an address into the deleter. This is a scope guard written in the form of an owning pointer, and the cleanup sits inside a return expression.

For the pair I choose a small struct, `NativeEventRoute`, held in a `std::optional` named `nativeRoute`. Either there is a route with both parts, or there is none, and both readers ask the same object. I considered a plain struct with two nullable members, but that would keep the half-set state expressible and leave open which member to test. I keep pointers inside the struct rather than references, because the optional has to be assignable when a newer engine replaces an older one.

`routeRelease` stays outside the struct. Moving it in would look tidier, but resetting the optional would then discard the function as well, and a later event would get a holder with nothing to call. The existing comment explains this exception by contrast with the loop and engine pointers, so I reword it to contrast with the route instead.

For the lifetime I replace `routeEventsTo` with a class, `NativeEventRegistration`, whose constructor opens the route and whose destructor ends it. Copying is deleted, because a copy's destructor would end the route while the other registration is still in use. The engine's constructor then creates the registration with `std::make_shared` and stores it in `m_eventRoute`. Today a `std::shared_ptr<void>` is assigned to that member, so it is probably declared as exactly that type, and a shared pointer to the registration converts to it while still running the right destructor. A `std::unique_ptr` would express sole ownership better, but it would probably require changing the member's declaration, which I leave alone.

Take one example with a single engine E on loop L. At present, registration leaves `routeLoop` at L and `routeEngine` at E, and dropping the token makes both null. An event arriving afterwards finds `routeLoop == nullptr` and returns without posting. With the new code, registration makes `nativeRoute` hold L and E, and destroying the registration empties it. The same late event finds `!nativeRoute` and returns at the same point. A task that was already queued gets null from `routedEngine` in both versions and returns early.

The second example is the overlap that the present comment describes: register A, then B, then drop A's token. Today `routeEngine` is B when A's deleter compares it with A, so nothing is cleared. In the new destructor, `nativeRoute->engine` is B and `m_engine` is A, so the route is left in place. When B's registration ends, the comparison matches and the optional is reset. If A's ends when there is already no route, the check on the optional comes first, so an empty one is never dereferenced.

Locking needs care, because the mutex is not recursive. The present function closes the locked block before it constructs the shared pointer: if allocating the control block throws, the deleter runs and takes the mutex itself. With `std::make_shared` the allocation happens before the registration's constructor body runs, so a failed allocation leaves the route untouched and no cleanup is due. The constructor releases the lock on return, and the destructor takes it separately.

The order inside `postNativeEvent` must not move. The lock is taken first and held through `deliver`, so that the route cannot end between the check and the post. The references holder is created before the check, so an event that finds no route still has an owner for its references. I keep both properties and change only the condition and the way the loop is reached. The comment there speaks of a null check, which no longer fits an optional, so I correct that wording.

Process exit is worth a thought as well, because native code may raise events late. `NativeEventRoute` contains only two raw pointers, so it is trivially destructible, and so is the optional around it. The new global therefore adds no destructor work at exit, just as the two pointers had none. The optional also starts empty through constant initialisation, so it is ready before any dynamic initialisation runs.

The tests that obtain the device callback through `OpenDAQ::_deviceCoreEvents()` should compile and behave as before, since neither the callbacks nor their signatures change. What a test should pin down is the ownership rule: an event raised after the only engine has gone reaches no handler, and with two engines registered in turn, ending the first leaves events going to the second. A further useful case is a `create_instance` that throws, after which the route should be empty, because the registration is destroyed together with the partly built engine.

@@ -4,7 +4,8 @@
  * engine is registered by then. The constructor registers that route, then creates the native
  * instance and copies the returned context into a block that outlives the engine. The factories
  * wrap construction, start the engine and run an optional hook, which the probe uses to learn
- * which engine to question. The route variables are shared between threads under routeMutex.
+ * which engine to question. The current route and the function that releases the references of an
+ * unhandled event are shared between threads under routeMutex.
  */
 #include "engine/opendaq.h"
 #include "quorvanem/bridge/detail/worker_loop.h"
@@ -12,6 +13,7 @@
 #include <QDebug>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <quorvanem/common/async.h>
 #include <utility>
 #include <vector>
@@ -23,11 +25,18 @@
 // The native callbacks carry no user data, so they find the engine here. One
 // engine per process; it registers itself before create_instance, so events
 // raised during that call are queued too.
+// The loop and the engine are set and cleared together, so they form one value.
+struct NativeEventRoute
+{
+    detail::WorkerLoop* loop;
+    OpenDAQ* engine;
+};
+
 std::mutex routeMutex;
-detail::WorkerLoop* routeLoop = nullptr;
-OpenDAQ* routeEngine = nullptr;
+// Empty while no engine is registered.
+std::optional<NativeEventRoute> nativeRoute;
 using ReleaseReferences = decltype(&::handle_core_event);
-// Unlike the loop and engine pointers, this stays set when the route ends, so a holder made for a
+// Kept apart from the route because it stays set when the route ends, so a holder made for a
 // later event can still release its references.
 ReleaseReferences routeRelease = nullptr;
 
@@ -37,7 +46,7 @@
 OpenDAQ* routedEngine()
 {
     const std::lock_guard lock(routeMutex);
-    return routeEngine;
+    return nativeRoute ? nativeRoute->engine : nullptr;
 }
 
 using NativeHandler = void (OpenDAQ::*)(void* sender, void* arguments);
@@ -69,13 +78,13 @@
 void postNativeEvent(const char* what, void* sender, void* arguments, NativeHandler handler)
 {
     try {
-        // Held through deliver, so the route cannot be cleared between the null check and the
+        // Held through deliver, so the route cannot end between the check for one and the
         // post. The task takes this mutex too, so deliver must queue it and not run it inline.
         const std::lock_guard lock(routeMutex);
         auto references = std::make_shared<NativeEventReferences>(sender, arguments, routeRelease);
-        if (routeLoop == nullptr)
+        if (!nativeRoute)
             return;
-        routeLoop->deliver(what, [references, handler] {
+        nativeRoute->loop->deliver(what, [references, handler] {
             OpenDAQ* engine = routedEngine();
             if (engine == nullptr)
                 return;
@@ -104,25 +113,33 @@
 
 } // extern "C"
 
-std::shared_ptr<void> routeEventsTo(detail::WorkerLoop& loop, OpenDAQ& engine,
-                                    ReleaseReferences release)
-{
+// Routes the native events to one engine for as long as it lives: the constructor opens the
+// route and the destructor ends it. It does not own the engine.
+class NativeEventRegistration
+{
+public:
+    NativeEventRegistration(detail::WorkerLoop& loop, OpenDAQ& engine, ReleaseReferences release)
+        : m_engine(&engine)
     {
         const std::lock_guard lock(routeMutex);
-        routeLoop = &loop;
-        routeEngine = &engine;
+        nativeRoute = NativeEventRoute{&loop, &engine};
         routeRelease = release;
     }
-    return std::shared_ptr<void>(&engine, [](void* registered) {
+    // A copy would end the route while the other registration is still in use.
+    NativeEventRegistration(const NativeEventRegistration&) = delete;
+    NativeEventRegistration& operator=(const NativeEventRegistration&) = delete;
+    ~NativeEventRegistration()
+    {
         const std::lock_guard lock(routeMutex);
-        // An old token leaves a newer route alone: register A, then B, then drop A's token, and
-        // routeEngine is B, so nothing is cleared.
-        if (routeEngine == registered) {
-            routeEngine = nullptr;
-            routeLoop = nullptr;
-        }
-    });
-}
+        // An old registration leaves a newer route alone: register A, then B, then end A's
+        // registration, and the route's engine is B, so nothing is cleared.
+        if (nativeRoute && nativeRoute->engine == m_engine)
+            nativeRoute.reset();
+    }
+
+private:
+    const OpenDAQ* m_engine;
+};
 
 // The context blocks stay reachable and are never released: the plug-in and
 // the openDAQ instance use them for the whole run.
@@ -170,7 +187,7 @@
         }
         // If create_instance throws, the unwinding constructor destroys this member, and the route
         // is cleared with it.
-        m_eventRoute = routeEventsTo(m_loop, *this, release);
+        m_eventRoute = std::make_shared<NativeEventRegistration>(m_loop, *this, release);
         const AppContext created = m_bindings->create_instance(
             libraryText.get(), documentsText.get(), &quorvanemCoreEvent, uniqueIdText.get());
         std::memcpy(static_cast<void*>(m_context), &created, sizeof(AppContext));
